On the world map, the scattered trees, graves and towers ignore parts of the landscape. The keep-clear check looks only at the level points, so a tree or grave can stand in the river, or on the road where two levels lie far apart. Props are also painted in the order they are generated, so one further up the map can cover one in front of it. Props should keep clear of the river and the whole road, and nearer ones should overlap farther ones. Their positions may shift, but the tiles must still match at the cuts, and the road and river must keep their shape.

The world map scatters trees, graves and towers at random, and each candidate place passes through `near_road` before it is painted. That lambda loops over `points` and returns true when a level point lies less than 90 pixels away. Nothing else is tested. The comment above it promises props "keeping off the road", but the code only keeps them off the levels.

The river is missing from the check altogether. It is stroked 26 pixels wide as a chain of curves whose ends lie at 0.2 or 0.3 of `h`. Trees may take any `y` from 0.05 to 0.95 of `h`, so the river lies inside their range. Graves start at `y` 100, which also takes in much of the river at any ordinary tile height.

The road has a smaller version of the same gap. Two neighbouring levels more than 180 pixels apart leave a stretch between them that neither circle of 90 covers. Whether the real level points are ever that far apart has to be checked in their table. The rule is wrong for the road either way, because it depends on the spacing of the levels rather than on where the road runs.

The third fault is the painting order. Each loop paints a prop as soon as its place is accepted, so overlaps follow the random sequence instead of depth. All graves also come after all trees, and all towers after both. A grave high on the map is therefore painted over a tree that stands in front of it.

Take a tile 1208 wide and 1000 high. Halfway along the first river curve the centre of the water is at x 558.7 and y 212.5. Under the present lines, a tree that lands there with `s` 40 is painted in midstream unless a level point is within 90 pixels. With the new check its distance to the river is 0, while the required distance is 13 + 18 = 31, so the place is refused.

For the road, take four levels in a row at x 240, 480, 720 and 960 with the same `y`. The piece between 480 and 720 is straight, and its middle is at 600, which is 120 pixels from the nearest level. `near_road` returns false there, and a tree can stand on the road surface. Measured against the road itself the distance is 0, which is below 90, so no tree is placed.

For the order, suppose one tree is generated with its foot at `y` 400 and a later one at 370 with nearly the same x. Today the second is painted last and covers the first, although it stands behind it. If both are collected first and sorted by foot, 370 comes before 400 and the nearer tree ends up on top.

To measure distances I need the road and river as data, not only as cairo calls. I describe each as a vector of `Curve`, and `trace` turns that vector into the path. The control points are computed with the same expressions as before, so both lines keep their shape. The `road` lambda stays as a thin wrapper, because the road is stroked several times and each stroke consumes the path.

I considered asking cairo for a flattened copy of its current path. That would work, but the flattening would happen under the translation that differs from tile to tile, and the whole map rests on every tile making identical decisions. Sampling the curves in map coordinates avoids the question, because the inputs are then the same numbers for every tile. Sixteen pieces per curve keep the error of the long river curves below two pixels at the size used above.

`distance_to` measures to the segments between samples and not to the samples alone, since on the river two samples can be some 75 pixels apart. The 90 pixel limit for the road stays. Each curve starts and ends exactly on a level point, and those ends are among the samples, so any place the old rule refused around a level is still refused. The river limit is half its width plus the prop's reach to the side, so a tower with a reach of 45 stays further away than a grave with a reach of 12.

Refused places are skipped, as they are today. The alternative is to try again until a place is free, but that adds a loop whose length depends on the landscape, and it would alter the intended density near the levels. The cost is that the map holds somewhat fewer props for the same loop counts. If it looks bare, raising those counts is a separate choice.

For depth, each accepted prop goes into a list as its foot height and a small function that paints it. A tower's position is its middle, so its sort key is `y + 45`, while the clearance is still measured from its middle as before. I use `std::stable_sort` so that props with equal feet keep the order in which they were placed. Because a tree can now follow a tower, each paint call is wrapped in `cairo_save` and `cairo_restore`, in case a symbol changes the line settings.

Trees take random numbers while they are painted, and that now happens after all places are chosen. The positions on the map therefore differ from the present ones, so all map tiles must be generated together, because an old tile would not meet a new one. Among themselves the new tiles still agree, since no decision uses `index`. `draw_scenery` keeps its signature, so the call that tries it between `draw_ui` and `draw_picture` is unaffected.

The most useful test pins down the agreement between tiles. It could draw the map entry for tile 1 on a surface two tiles wide and compare the right half with tile 2, because each tile draws the whole map shifted by its place. A second test could render the same entry twice and expect equal pixels. Checking the clearance by pixel colour is less reliable, because a prop on the lower bank may rightly rise in front of the water, so I would look at that part by eye.

@@ -10,7 +10,9 @@
 
 #include "progression/world_map/map_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -265,6 +267,47 @@
     }
 }
 
+struct Point {
+    double x, y;
+};
+
+// One Bezier piece of the road or the river, in map coordinates: p0 and p3 are its ends, p1 and p2
+// its control points.
+struct Curve {
+    Point p0, p1, p2, p3;
+    Point point(double t) const {
+        const double s = 1 - t, b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    }
+};
+
+// Makes the curves, each of which starts where the last one ended, the current path.
+void trace(cairo_t* cr, const std::vector<Curve>& curves) {
+    cairo_move_to(cr, curves.front().p0.x, curves.front().p0.y);
+    for (const auto& c : curves) cairo_curve_to(cr, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
+}
+
+// The same curves as a chain of short straight pieces, for measuring distances.
+std::vector<Point> flatten(const std::vector<Curve>& curves) {
+    constexpr int kSteps = 16;
+    std::vector<Point> line{curves.front().p0};
+    for (const auto& c : curves)
+        for (int i = 1; i <= kSteps; ++i) line.push_back(c.point(static_cast<double>(i) / kSteps));
+    return line;
+}
+
+// The distance from (x, y) to the nearest place on the line, between its points as well as at them.
+double distance_to(const std::vector<Point>& line, double x, double y) {
+    double best = std::hypot(line[0].x - x, line[0].y - y);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1], b = line[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+    }
+    return best;
+}
+
 // The world map is one picture cut into tiles laid side by side: each tile draws the whole map
 // shifted by its place, so land, river, trees and the road run on across the cuts. The road joins
 // the level points in order, from the points the map screen places its levels at.
@@ -305,31 +348,34 @@
     }
     // a river winding across the whole map
     set(cr, colour("blue").with_alpha(0.7));
-    cairo_set_line_width(cr, 26);
-    cairo_move_to(cr, 0, h * 0.2);
+    constexpr double kRiverWidth = 26;
+    cairo_set_line_width(cr, kRiverWidth);
+    std::vector<Curve> river;
     // Each curve starts where the last one ended. The heights at the tile borders are 0.3, 0.2,
     // 0.3 and 0.2 of h.
-    for (int i = 0; i < kTiles; ++i)
-        cairo_curve_to(cr, w * (i + 0.3), h * 0.05, w * (i + 0.6), h * 0.35, w * (i + 1), h * (i % 2 ? 0.2 : 0.3));
+    for (int i = 0; i < kTiles; ++i) {
+        const Point start = i ? river.back().p3 : Point{0, h * 0.2};
+        river.push_back({start, {w * (i + 0.3), h * 0.05}, {w * (i + 0.6), h * 0.35}, {w * (i + 1), h * (i % 2 ? 0.2 : 0.3)}});
+    }
+    trace(cr, river);
     cairo_stroke(cr);
     // the road, a smooth curve through every level point
     const auto& points = progression::map_points();
     // A point's x counts from the left edge of the whole map, its y from the middle of the height.
-    auto at = [&](std::size_t i) { return std::pair{points[i].x, cy + points[i].y}; };
-    auto road = [&] {
-        cairo_move_to(cr, points[0].x, cy + points[0].y);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            // At the two ends the missing neighbour is replaced by the end point itself.
-            const auto [x0, y0] = at(i == 0 ? 0 : i - 1);
-            const auto [x1, y1] = at(i);
-            const auto [x2, y2] = at(i + 1);
-            const auto [x3, y3] = at(std::min(points.size() - 1, i + 2));
-            // Each control point lies a sixth of the distance between the neighbours away from its
-            // own point, which makes the curve pass smoothly through every level. For x of 0, 100,
-            // 200 and 300 the middle piece gets controls at 133 and 167.
-            cairo_curve_to(cr, x1 + (x2 - x0) / 6, y1 + (y2 - y0) / 6, x2 - (x3 - x1) / 6, y2 - (y3 - y1) / 6, x2, y2);
-        }
-    };
+    auto at = [&](std::size_t i) { return Point{points[i].x, cy + points[i].y}; };
+    std::vector<Curve> road_curves;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // At the two ends the missing neighbour is replaced by the end point itself.
+        const auto [x0, y0] = at(i == 0 ? 0 : i - 1);
+        const auto [x1, y1] = at(i);
+        const auto [x2, y2] = at(i + 1);
+        const auto [x3, y3] = at(std::min(points.size() - 1, i + 2));
+        // Each control point lies a sixth of the distance between the neighbours away from its
+        // own point, which makes the curve pass smoothly through every level. For x of 0, 100,
+        // 200 and 300 the middle piece gets controls at 133 and 167.
+        road_curves.push_back({{x1, y1}, {x1 + (x2 - x0) / 6, y1 + (y2 - y0) / 6}, {x2 - (x3 - x1) / 6, y2 - (y3 - y1) / 6}, {x2, y2}});
+    }
+    auto road = [&] { trace(cr, road_curves); };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroking consumes the path, so the road is traced three times: a dark line of 24, the
@@ -349,28 +395,40 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // trees and graves, dead in the undead lands, keeping off the road
-    auto near_road = [&](double x, double y) {
-        // The distance is measured to the level points, with 90 pixels kept clear around each.
-        for (const auto& p : points)
-            if (std::hypot(p.x - x, cy + p.y - y) < 90) return true;
-        return false;
+    // trees, graves and towers, the trees dead in the undead lands, all keeping off the road and
+    // out of the river
+    const auto road_line = flatten(road_curves), river_line = flatten(river);
+    auto is_free = [&](double x, double y, double reach) {
+        // 90 pixels are kept clear along the whole road. At the river a prop needs only its own
+        // reach to the side, counted from the edge of the water.
+        return distance_to(road_line, x, y) >= 90 && distance_to(river_line, x, y) >= kRiverWidth / 2 + reach;
     };
+    // Each prop waits here with the height of its foot until all have their places.
+    std::vector<std::pair<double, std::function<void()>>> props;
     for (int i = 0; i < 110; ++i) {
         const double x = rng.uniform(20, total - 20), y = rng.uniform(h * 0.05, h * 0.95), s = rng.uniform(40, 70);
         // The further left a tree stands, the likelier it is to be dead, which matches the land's
         // change of colour.
         const bool dead = rng.uniform() > x / total;
-        if (!near_road(x, y)) tree(cr, x, y, s, dead, rng);
+        if (is_free(x, y, s * 0.45)) props.emplace_back(y, [=, &rng] { tree(cr, x, y, s, dead, rng); });
     }
     // Graves are limited to the left half of the map and towers to the right.
     for (int i = 0; i < 24; ++i) {
         const double x = rng.uniform(50, total * 0.5), y = rng.uniform(100, h - 50);
-        if (!near_road(x, y)) tomb(cr, x, y, 40, i % 2);
+        if (is_free(x, y, 12)) props.emplace_back(y, [=] { tomb(cr, x, y, 40, i % 2); });
     }
     for (int i = 0; i < 8; ++i) {
         const double x = rng.uniform(total * 0.5, total - 100), y = rng.uniform(100, h - 100);
-        if (!near_road(x, y)) draw_symbol(cr, "tower", x, y, 90);
+        // Here y is the middle of the tower, so its foot is half its size of 90 further down.
+        if (is_free(x, y, 45)) props.emplace_back(y + 45, [=] { draw_symbol(cr, "tower", x, y, 90); });
+    }
+    // Painted from far to near, so a prop covers only what stands behind it.
+    std::stable_sort(props.begin(), props.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& prop : props) {
+        // Keeps line settings a symbol may change away from the props after it.
+        cairo_save(cr);
+        prop.second();
+        cairo_restore(cr);
     }
     cairo_restore(cr);
 }
